When an operator types '?' in the number of a "Retur PMBJ" form, the browser lists the archive's request forms without saying which of them are already realised. To find one still waiting, the operator has to pick a form, look at its lines and go back. The list should show, beside each form number of the kind being realised, the date the form was booked into branch P's stock, or that it is not booked yet. Forms of other kinds should carry no such mark. Picking a form must keep giving its number.

A '?' in the number makes `loadForm` open `ui::BANTUAN` over `RealHis` with seven plain fields: `FORM`, `NO_FORM`, `TGL_JOB`, `KODE`, `NO_JOB`, `TGL_FORM` and `NO_URUT`. These fields describe the request only. None of them comes from the stock ledger, so a form realised last week and one that nobody has touched look alike until one of them is loaded.

The information is already within reach. A realisation files its ledger rows under `kArchiveReturnForm`, which is "PMBR+", followed by the form's number. `Kartu` is among branch P's document tables and carries an index on `FORM` plus `INVOICE`, so one seek per displayed row answers the question. The row's `TANGGAL` is the realisation date, which is more useful to the operator than a plain yes or no.

`BantuanColumn` accepts a heading with a function that builds text from the current record, so a computed column fits the browser as it is. I considered calling `readArchiveForm` for each row, because it also matches earlier bookings. It reads every line of a form and may open the closed month's copies, which is far too much work for painting a list. I also reach `Kartu` through `find` and not `select`, because `select` would change the current work area while the browser is running.

The seek needs care because it compares only over the length of the value given. Suppose the ledger holds a booking for form "123" dated 5 March 2026 and none for form "12". Seeking "PMBR+12" then lands on the row of "123", and trusting the seek alone would mark form "12" as realised. I therefore compare the trimmed `INVOICE` with the number as well. If both forms are booked, the blank-padded "12" sorts ahead of "123", so the first match is the right one. Today the browser shows nothing about booking for either form; with the new column, "123" reads "05-03-2026" and "12" reads "Belum".

The browser is only positioned at the kind's code, not limited to it, so the operator can scroll into rows of another kind. Writing "Belum" on those would suggest that this screen is waiting for them. The column therefore compares the row's `FORM` with the kind's code and stays blank when they differ. A blank `NO_FORM` gets the same treatment, which also covers a cursor past the end, where the fields are presumably blank. Both kinds file under the same "PMBR+" code, so the ledger alone cannot tell a " 20" booking from a " 25" one with the same number; I take form numbers to be unique across the two kinds, and that still has to be checked.

The result column is given by position, and it is 2, the form number. I put the new column third, directly after `NO_FORM`, so that position 2 still yields the number and the state stands next to the number it describes. At the far right it could fall outside the box. Every text the column produces is 10 characters wide, the width of a date, so the layout does not depend on which record is painted first. The later fields move to the right by one column, and whether `NO_URUT` still fits without scrolling should be checked on the screen.

The seeks move the position in `Kartu`, but they write nothing and take no lock. The load that follows a pick probably does its own seek there, so a changed position should not matter, including after a cancelled pick. The deleted filter is on by default, so a form whose ledger rows have all been marked deleted shows as not booked, which is correct.

A test should book one form and leave another open whose number is a prefix of the booked one, then open the browser and expect the date on the first and "Belum" on the second. It should also scroll to a row of another kind and expect blanks there. Finally, it should pick a form with Enter and confirm that its number, not the booking date, ends up in the number field.

@@ -1,6 +1,9 @@
 // RTPMBJ: realising the production archive's request forms ("Retur PMBJ",
 // kinds " 20" job and " 25" non-job) into branch P's stock and writing the
-// quantity received back into the archive (archive_return_rules.h).
+// quantity received back into the archive (archive_return_rules.h). The
+// browser of the form numbers shows which forms are booked already.
+#include <optional>
+
 #include "base/dates.h"
 #include "base/value.h"
 #include "production/archive_return_rules.h"
@@ -14,14 +17,40 @@
 
 namespace {
 
+// The date form `number` (trimmed) was booked into branch P's stock, from the open "Kartu";
+// nothing when it has no rows there.
+std::optional<Date> bookedOn(const std::string& number) {
+  dbf::Area* ledger = store::db().find("Kartu");
+  if (!ledger || !ledger->seek(kArchiveReturnForm + number)) return std::nullopt;
+  // The seek also meets longer numbers that begin with this one; the form's own rows sort before
+  // theirs, so the first row met decides.
+  if (base::trim(ledger->str("INVOICE")) != number) return std::nullopt;
+  return ledger->date("TANGGAL");
+}
+
+// The browser's column on the state of the kind's forms: the date booked, "Belum" when not booked
+// yet, blank for forms of other kinds. Its text is always as wide as a date.
+ui::BantuanColumn bookedColumn(const ArchiveKind& kind) {
+  return {"REALISASI", [code = base::trim(kind.code)](dbf::Area& history) {
+            constexpr size_t kDateWidth = 10;
+            const std::string number = base::trim(history.str("NO_FORM"));
+            if (number.empty() || base::trim(history.str("FORM")) != code) return base::pad("", kDateWidth);
+            const std::optional<Date> booked = bookedOn(number);
+            return booked ? base::DTOC(*booked) : base::pad("Belum", kDateWidth);
+          }};
+}
+
 // The form's lines; the REAL source of each kept in `form`.
 bool loadForm(const ArchiveKind& kind, ArchiveForm& form, std::string& number, std::vector<NoteLine>& lines,
               Date& date, entry::DocumentNumber& docNumber) {
   // A '?' opens the RealHis browser seeded with the kind's code and the text before the '?'; a
-  // cancelled or non-text pick blanks the number and refuses it.
+  // cancelled or non-text pick blanks the number and refuses it. The pick's value is the second
+  // column, NO_FORM; whether the form is booked stands right after it.
   if (const size_t q = number.find('?'); q != std::string::npos) {
     base::Value v = ui::BANTUAN(store::db().select("RealHis"), 9, 1, 21, 78,
-                                {"FORM", "NO_FORM", "TGL_JOB", "KODE", "NO_JOB", "TGL_FORM", "NO_URUT"}, {}, 0, 2,
+                                {"FORM", "NO_FORM", bookedColumn(kind), "TGL_JOB", "KODE", "NO_JOB", "TGL_FORM",
+                                 "NO_URUT"},
+                                {}, 0, 2,
                                 kind.code + number.substr(0, q));
     number = std::get_if<std::string>(&v) ? std::get<std::string>(v) : std::string();
     if (base::trim(number).empty()) return false;
